The mailto code in this file states several of its rules twice. Two character tests spell out the same letter and digit ranges, the local part and the domain are checked by two identical loops, and the recipient list and the field list are each cut up by their own copy of the same index arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code reads as what it accepts and keeps. The result of FollowableLinkAddress must stay the same for every input.

The file repeats itself in three places. IsUnreserved and IsDomainChar both open with the same three range comparisons for A to Z, a to z and 0 to 9. IsPlainMailAddress has two loops that differ only in the string they walk and the predicate they call. AddressList and MailAddress each contain a while loop that finds the next separator, falls back to the end of the text, takes the substring and moves past the separator. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

The splitting loops are the most awkward pair. They have the same bound, start <= size, and the same handling of npos, but they advance at different points. AddressList sets start = end + 1 as its last statement, while MailAddress does it right after taking the field. The early position matters there, because the body contains continue statements, and an advance at the bottom would be skipped and the loop would never end. That is a trap for anyone who tidies one loop to look like the other.

I want one local function, SplitAtAny, that takes a text and a set of separator characters and returns the pieces as a vector of string_view. Both callers then become range-based for loops, where continue is harmless because the iteration is no longer managed by hand. The file already includes the vector header, so the return type needs no new include.

The platform library already has Split in its text header, and I considered it first. It takes a single char as separator, whereas the recipient list is cut at "," and ";" and the fields at "&" and "?". Using it would mean replacing one separator by the other beforehand, or splitting twice, and it returns copied strings. Widening Split itself would touch a shared header for the sake of two private callers. A small helper in the anonymous namespace fits better.

The helper must keep empty pieces, since the present loops visit them. For the decoded list "one; two,,three", which is 15 characters long, AddressList today takes the ranges 0 to 3, 4 to 8, 9 to 9 and 10 to 15, which gives "one", " two", "" and "three". SplitAtAny returns the same four pieces in the same order. Each one is still trimmed and passed to IsPlainMailAddress, and because none contains "@", nothing is appended to out, just as now.

The fields behave the same way. For "subject=Hi?body=Yo" the present loop yields "subject=Hi" and then "body=Yo", because "?" counts as a separator along with "&". With SplitAtAny and the separators "&?", the loop body receives those same two values. An empty field text gives exactly one empty piece in both versions, since start is 0 and the size is 0 on the first test. A trailing separator also still gives a final empty piece.

Returning views raises the question of lifetime. In AddressList the pieces point into decoded, which is a const reference, and any temporary bound to it lives until the call has finished. In MailAddress they point into the characters behind text, which is itself a view, so they do not depend on the temporary made by substr. The vector returned by SplitAtAny is kept alive by the range-based for statement. Trim takes a string_view and returns a string, so address remains an owned value as it is today.

For the characters, I will move the three ranges into IsAsciiAlphanumeric and let both predicates add what is their own: "-", ".", "_" and "~" for IsUnreserved, and "-", "." and every byte from 0x80 up for IsDomainChar. I would not define IsDomainChar through IsUnreserved, because that would let "_" and "~" into a domain. For example, "_" is refused by IsDomainChar now and stays refused, while "7" passes both predicates before and after.

The two validation loops become two calls to std::all_of, which needs the algorithm header. The predicates take unsigned char, so each char is converted when it is passed, and that conversion gives the same value as the present static_cast. A byte such as 0xC3, negative where char is signed, therefore still arrives as 0xC3 and is still accepted by IsDomainChar. The emptiness and length checks stay in front of these calls, so it makes no difference that all_of is true for an empty range.

Both the PDF import thread and the web movie host use the returned string, so the output has to be identical byte for byte. The existing table test for FollowableLinkAddress compares exact results and is the right guard. Useful rows for it would be a list that mixes "," and ";" with an empty entry, fields separated by "?" as well as "&", an unknown field placed before a known one, and a domain that contains "_". They should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/link_address.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +33,11 @@
   return out;
 }
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+bool IsAsciiAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool IsUnreserved(unsigned char c) { return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Every byte but the unreserved ones (and those in `alsoKept`) as %XX: no separator a mail program
 // might read survives inside a value.
@@ -57,10 +59,7 @@
 
 bool IsLocalChar(unsigned char c) { return IsUnreserved(c) || c == '+' || c == '\'' || c >= 0x80; }
 
-bool IsDomainChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c >= 0x80;
-}
+bool IsDomainChar(unsigned char c) { return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c >= 0x80; }
 
 // A plain mail address (local@domain) of characters that mean nothing to a mail program's reading of
 // the link; quoted names, comments and address literals are not taken.
@@ -69,24 +68,31 @@
   if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
   const std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
   if (local.empty() || local.size() > 64 || domain.empty() || domain.size() > 255) return false;
-  for (const char c : local)
-    if (!IsLocalChar(static_cast<unsigned char>(c))) return false;
-  for (const char c : domain)
-    if (!IsDomainChar(static_cast<unsigned char>(c))) return false;
+  if (!std::all_of(local.begin(), local.end(), IsLocalChar)) return false;
+  if (!std::all_of(domain.begin(), domain.end(), IsDomainChar)) return false;
   return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
+// The pieces of `text` between any of the `separators`, empty ones included; they point into `text`.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The plain addresses of a decoded list, separated by "," (or ";", as some programs write them),
 // encoded again and joined by ","; the others are left out.
 std::string AddressList(const std::string& decoded) {
   std::string out;
-  size_t start = 0;
-  while (start <= decoded.size()) {
-    size_t end = decoded.find_first_of(",;", start);
-    if (end == std::string::npos) end = decoded.size();
-    const std::string address = Trim(decoded.substr(start, end - start));
+  for (const std::string_view piece : SplitAtAny(decoded, ",;")) {
+    const std::string address = Trim(piece);
     if (IsPlainMailAddress(address)) out += (out.empty() ? "" : ",") + Encoded(address, "@");
-    start = end + 1;
   }
   return out;
 }
@@ -116,13 +122,7 @@
   std::string kept = "mailto:" + AddressList(Decoded(text.substr(0, question)));
   if (question == std::string_view::npos) return kept;
   char separator = '?';
-  const std::string_view fields = text.substr(question + 1);
-  size_t start = 0;
-  while (start <= fields.size()) {
-    size_t end = fields.find_first_of("&?", start);
-    if (end == std::string_view::npos) end = fields.size();
-    const std::string_view field = fields.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view field : SplitAtAny(text.substr(question + 1), "&?")) {
     const size_t equals = field.find('=');
     const std::string name = AsciiLowerCase(Decoded(field.substr(0, equals)));
     const std::string value = equals == std::string_view::npos ? std::string() : Decoded(field.substr(equals + 1));
